The end-to-end test of the browser pane's covers passes in cases where it should fail. Opening Albums a second time checks only what the player is asked, so rows that come back without covers go unnoticed. A playlist cover counts as round when its top left corner is clear, even if the whole picture is blank. A missing Albums or Road Trip row does not stop the test, and a load that times out does not name the rows still waiting. The test should catch the first two cases, stop at a missing row, and name the waiting rows.

The test walks one path through the browser: Albums is opened and loaded, Albums is opened again with the player's operations recorded, and then the Road Trip playlist is opened. The first stage is checked properly, because every shown row whose cover file exists must have an icon of the same size as that file. The later two stages check much less than their comments promise, and that is where I want to work.

On the second opening, the present code calls `DrawAndLoad()` and throws its result away. It then counts `BrowserExportArtForSong` against `missing` and checks that `BrowserFirstSongFromAlbum` was not asked. Both checks concern what the player is asked, and neither looks at the list. A loader that marks its rows loaded without giving them a picture would satisfy both of them, provided it still asked for the albums without artwork.

An empty list makes this worse. Suppose the second opening shows no rows and every album of the first opening had a cover, so `missing` is 0. Then `shown` is empty, the loop in the wait condition has nothing to reject, and the wait succeeds as soon as `thdLoadRows()` is not running. The export count is 0, which equals `missing`, and the test goes on as if Albums had been drawn.

The remedy is to apply the same cover check to both openings. I move the loop of the first stage into a fixture helper, `CheckAlbumCovers`, which takes the shown rows, checks each icon against its file, requires at least one cover, and returns the number of albums without one. In the empty case above, `covers` stays 0 and `EXPECT_GT(covers, 0)` fails. In the case of rows without pictures, each row whose file exists is reported by its title.

It is fair to expect the same picture size the second time. `SetIcon` hands a row's picture to the browser's icon cache, and the exported files stay in the cache folder, so whichever of the two sources serves the second opening should give the picture of the first. I do not compare pixels with the file, because the loader may treat the picture before storing it, and that would have to be checked first.

Inside the helper, a missing icon can no longer be an `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`. I use `ADD_FAILURE()` followed by `continue`, so the null icon is never dereferenced and the test still fails. This also has an advantage of its own: one run names every album without its cover instead of stopping at the first.

The round cover check reads a single pixel, `pixel(0, 0)`, and wants its alpha below 128. Take a 100 by 100 picture that is fully transparent: its alpha at (0, 0) is 0, so the present check accepts it. Take another of the same size that is opaque everywhere except the top left corner: it is accepted too, although it is plainly not round.

I replace that check with `CheckRoundCover`, which reads the four corners and the centre. The blank picture then fails at the centre, where alpha 0 is not at least 128. The second picture fails at the corner (99, 0), where the alpha is 255. The threshold of 128 stays as it is, so the top left corner is held to exactly the same limit as before. A null image also fails, because its pixels read with alpha 0 and the centre check rejects that.

The next weakness is in `Open`. Its `ASSERT_GE` returns only from `Open` itself, so a list without the title records a failure and the test body carries on with whatever the list shows. The second opening does not even use that check: it passes the result of `indexOf("Albums")` straight to `SetListIndex`, and -1 there simply means no selection. I split the lookup into `Select`, let `Open` build on it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing row ends the test where it happens.

For the second opening I keep the direct `Browser::LoadList("list_alm")` and do not switch to `Open`. The call is what the test exercises today, and `ops.clear()` has to come between it and the drawing. Only the selection before it changes, from an unchecked index to `Select`.

`DrawAndLoad` needs two changes. The list loaders may return before their rows arrive, and drawing an empty list gives nothing to wait for, so the helper first waits for the list to have rows. That wait has to come before the `resize`, because the window can lay the hidden pane out at no size while the event loop runs. When rows are already there, the wait should cost practically nothing.

The second change concerns the failure text. Today a timeout gives a bare `EXPECT_TRUE(loaded)`, which leaves open whether a row was stuck or the loader thread had not ended. I collect the titles of the unloaded rows in a small lambda, use it in the wait condition, and print the titles together with the thread's state on failure. The condition itself means the same as before: every shown row is loaded and the thread is in `NotRunning`. The limit of 20000 ms stays.

I considered splitting the test into one test per stage, which would read better at first sight. However, the second stage depends on what the first one left behind, and pictures or files could survive from one test to the next in the same program and change what each first load asks for. The playlist stage also runs while the recording stand-in is set. Keeping one test with its existing order avoids those questions, and the helpers give most of the readability.

Two comments also need correcting. Both say that reopening Albums exports or asks nothing, while the test itself allows one export request per album without a cover. The new wording says that the covers show again and that the player is asked only for those that are not there. The check that the event loop turns more often than there are rows on screen stays around the first load, where it is now.

@@ -1,12 +1,15 @@
 // The main window's row loader against the stand-in player on its sample library: once Albums has
 // drawn, its rows on screen get the covers the player exported into the cache folder; opening
-// Albums again exports nothing; a playlist's songs get round covers; and the window's event loop
-// keeps turning between the rows.
+// Albums again shows them again and exports only those that are not there; a playlist's songs get
+// round covers; and the window's event loop keeps turning between the rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QTimer>
+#include <vector>
 
 #include "artwork/AlbumArt.h"
 #include "bridge/GlobalModule_iTunes.h"
@@ -58,15 +61,20 @@
     Bundle::SetResourcesFolderOverride(QString());
     MainWindowTest::TearDown();
   }
-  void Open(const QString& title) {
+  // Selects the row with that title; a list without one is a fatal failure.
+  void Select(const QString& title) {
     const int row = int(QStringList(list->rows.Title.begin(), list->rows.Title.end()).indexOf(title));
     ASSERT_GE(row, 0) << title.toStdString();
     list->SetListIndex(row, false, false);
+  }
+  void Open(const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(Select(title));
     Browser::FireListAction();
   }
-  // Draws the list (which marks the rows on screen and arms the loader) and waits until every row
-  // drawn on screen is loaded. Returns those rows.
+  // Waits for the list to have rows, draws it (which marks the rows on screen and arms the loader)
+  // and waits until every row drawn on screen is loaded. Returns those rows.
   std::vector<int> DrawAndLoad() {
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return list->ListCount() > 0; }, 20000)) << "no rows";
     list->resize(400, 500);  // the window lays the hidden pane out at no size
     ScreenSurface s(400, 500, 1);
     list->Draw(s.g, -1, -1, -1, -1);
@@ -74,16 +82,54 @@
     for (int row = 0; row < list->ListCount(); ++row) {
       if (list->rows.RowOnScreen[size_t(row)]) shown.push_back(row);
     }
+    const auto waiting = [&] {
+      QStringList titles;
+      for (int row : shown) {
+        if (!list->rows.Loaded[size_t(row)]) titles << list->rows.Title[size_t(row)];
+      }
+      return titles;
+    };
     const bool loaded = TestEnvironment::WaitUntil(
         [&] {
-          for (int row : shown) {
-            if (!list->rows.Loaded[size_t(row)]) return false;
-          }
-          return window->thdLoadRows()->State() == CooperativeThread::NotRunning;
+          return waiting().isEmpty() && window->thdLoadRows()->State() == CooperativeThread::NotRunning;
         },
         20000);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "not loaded: " << waiting().join(", ").toStdString() << "; loader state "
+                        << window->thdLoadRows()->State();
     return shown;
+  }
+
+  // Checks that each of these album rows has the cover exported for it into the cache folder, and
+  // that at least one cover is there. Returns how many of the albums have none.
+  int CheckAlbumCovers(const std::vector<int>& shown) {
+    int covers = 0, missing = 0;
+    for (int row : shown) {
+      const QString title = list->rows.Title[size_t(row)];
+      const QString reply = QString::fromUtf8(BrowserCache::GetCache("almsng" + title));
+      const QString artist = BrowserKinds::ReplyList(reply, "sub").value(0);
+      const QString file = AlbumArt::LookupFile(artist + title, true).filePath();
+      if (!QFile::exists(file)) {
+        ++missing;  // an album without artwork: asked for again next time
+        continue;
+      }
+      ++covers;
+      if (!list->Icon(row)) {
+        ADD_FAILURE() << "no cover on the row of " << title.toStdString();
+        continue;
+      }
+      EXPECT_EQ(list->Icon(row)->Image().size(), QImage(file).size()) << title.toStdString();
+    }
+    EXPECT_GT(covers, 0);
+    return missing;
+  }
+  // Checks that the row's cover is round: its four corners are clear and its centre is not.
+  void CheckRoundCover(int row) {
+    const QImage cover = list->Icon(row)->Image();
+    const int right = cover.width() - 1, bottom = cover.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_LT(qAlpha(cover.pixel(corner)), 128) << "row " << row << " at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_GE(qAlpha(cover.pixel(cover.rect().center())), 128) << "row " << row << " at its centre";
   }
 
   PlayerProcess player;
@@ -91,7 +137,7 @@
 };
 
 TEST_F(BrowserPaneCovers, AlbumRowsGetTheExportedCoversOnceAndSongsGetRoundOnes) {
-  Open("Albums");
+  ASSERT_NO_FATAL_FAILURE(Open("Albums"));
   ASSERT_GT(list->ListCount(), 0);
   int turns = 0;
   QTimer turn;
@@ -103,23 +149,10 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_GT(turns, int(shown.size()));  // the loop turned between the rows
 
-  int covers = 0, missing = 0;
-  for (int row : shown) {
-    const QString title = list->rows.Title[size_t(row)];
-    const QString reply = QString::fromUtf8(BrowserCache::GetCache("almsng" + title));
-    const QString artist = BrowserKinds::ReplyList(reply, "sub").value(0);
-    const QString file = AlbumArt::LookupFile(artist + title, true).filePath();
-    if (!QFile::exists(file)) {
-      ++missing;  // an album without artwork: asked for again next time
-      continue;
-    }
-    ++covers;
-    ASSERT_TRUE(list->Icon(row)) << title.toStdString();
-    EXPECT_EQ(list->Icon(row)->Image().size(), QImage(file).size()) << title.toStdString();
-  }
-  EXPECT_GT(covers, 0);
+  const int missing = CheckAlbumCovers(shown);
 
-  // Albums again: the replies are cached and the files there, so the player is asked nothing.
+  // Albums again: the replies are cached and the files there, so the rows show their covers again
+  // and the player is asked only for the covers that are not there.
   QStringList ops;
   ScriptRunner::SetFake([&ops](const QString& op, const QVariantList& args) {
     ops << op;
@@ -129,21 +162,21 @@
     return reply;
   });
   Browser::HistoryJumpTo(0);
-  list->SetListIndex(int(QStringList(list->rows.Title.begin(), list->rows.Title.end()).indexOf("Albums")), false, false);
+  ASSERT_NO_FATAL_FAILURE(Select("Albums"));
   Browser::LoadList("list_alm");
   ops.clear();
-  DrawAndLoad();
+  CheckAlbumCovers(DrawAndLoad());
   EXPECT_EQ(ops.count("BrowserExportArtForSong"), missing) << ops.join(",").toStdString();
   EXPECT_FALSE(ops.contains("BrowserFirstSongFromAlbum"));
 
-  // A playlist's songs: round covers, their corners clear.
+  // A playlist's songs: round covers, their corners clear and their centres not.
   Browser::HistoryJumpTo(0);
-  Open("Road Trip");
+  ASSERT_NO_FATAL_FAILURE(Open("Road Trip"));
   int round = 0;
   for (int row : DrawAndLoad()) {
     if (!list->Icon(row)) continue;
     ++round;
-    EXPECT_LT(qAlpha(list->Icon(row)->Image().pixel(0, 0)), 128) << row;
+    CheckRoundCover(row);
   }
   EXPECT_GT(round, 0);
 }
